Four routines here repeat the same conversation with the user: ask Yes or No, do the server work, then report success or failure. Each spells it out by hand, so the differences that matter (which answer is the default, which icon a failure gets) are buried among repeated arguments, and a slip in one copy is easy to miss. Please restructure the template and shared list routines so that this sequence is written once and each routine states only its own texts, default answer, icons and work. Users must notice nothing: same messages, same order, same results.

The routines that move templates and lists share one conversation with the user. downloadServerTemplate, deleteServerTemplate, uploadTemplate and uploadSharedList each show a Yes or No question, return false unless the answer is Yes, do their server work, keep the result in a bool, show one of two messages according to it, and return it. Today all four write this out with raw showMessage calls.

The cost is in reading and in safe change. A question is a five-argument call whose result is compared with Yes inside a longer condition. The last argument, the default button, is No for downloading and deleting a template and Yes for uploading one and for both shared list questions. That choice decides what a dismissed box means, because showMessage returns the default button in that case. It deserves to stand out, yet it sits at the end of a wrapped argument list next to Yes | No, which is always the same.

The result messages vary in a similar way. A failed template download or deletion gets a Warning icon, while a failed upload of a template or list gets Information. The form differs too: two routines use an if and else around two showMessage calls, and the two uploads use a conditional expression inside a single call. A reader has to compare the forms to find out that the behaviour is the same apart from the icon.

I therefore want the texts described as values and the order of the steps written once. A Notice holds title, text and icon for a box that only tells something. A Question holds title, text and default answer. An Exchange combines one Question with a Notice for success and a Notice for failure. Two small functions, tell and confirmed, turn the first two into showMessage calls, and runExchange takes an Exchange and the work to do.

runExchange has three steps. It returns false when confirmed says no, it calls the work once, and it shows the Notice that belongs to the result before returning that result. The message buttons are the same as before: tell relies on the default Ok arguments of showMessage, as the present result messages do, and confirmed always offers Yes | No with the Question icon.

I considered letting runExchange open the progress window as well, with the label as another member of Exchange. That does not fit two of the cases. Deletion has no progress window, so an empty label would need a special meaning. Both uploads call FtpMakeDir after the Yes but before the window appears, and moving that call into the window would alter the order of events. So the work passed in decides for itself, and withProgress stays as it is.

The uploads could also share a function for the put itself, but they are not identical. uploadSharedList checks with QFileInfo that the local file exists and attempts no put when it is missing, whereas uploadTemplate hands the path straight to PutComplete. Merging them would either add a check to the template upload or remove one from the list upload. PutComplete probably has its own way of failing and logging for a missing file, so I leave both pieces of work separate.

downloadSharedList is the routine that does not fit runExchange. Its success text depends on what the merge returned, because a note about skipped lines may be appended to it, so the Notice cannot be complete before the work runs. I could let the work modify the Exchange while runExchange holds a reference to it, but that would be a trap for the next reader. It is clearer for this routine to call confirmed and tell directly and to keep its own middle part.

Both shared list routines use ShortProductName as the title of every question and result, Yes as the default answer and Information as the icon. Two helpers, sharedListQuestion and sharedListNotice, state that once and take only the text. The texts themselves still come from the SharedList that the caller passes, so that structure needs no change and neither does any public signature.

Download and delete in the templates dialog also begin with the same check. An empty name means that nothing is selected and gives "No files have been selected."; otherwise nameAccepted decides. I put that into selectionAccepted. uploadTemplate keeps calling nameAccepted alone, since its caller has already checked the selection and an empty name there goes through templateNameProblem today. Giving it the selection message would change what such a call shows.

Take a download of "Consult.docx" that the server refuses. At present the user sees the question titled "Download Files" with No as the default, then the progress window labelled "FileName:  Consult.docx", then a Warning titled "Error Downloading" with the text "Unable to downloadConsult.docx". With runExchange the same three things appear in the same order and the result is still false. The missing space in that last text is an existing flaw in the wording, and I keep it because this work promises unchanged messages.

Take a deletion of "Old.doc" where the user dismisses the box. The question reads "Do you wish to permanently delete Old.doc from the FTP site?", its default is No, and so the present condition returns false without calling FtpDelete. In the new form confirmed compares No with Yes and gives false, and runExchange returns before the work is called. No second message appears in either case.

One difference is internal. The success and failure texts are now built before the question is asked, even if the user then declines. They are only translated strings joined with the name, so this has no visible effect. The string literals stay inside tr calls with their exact wording, which keeps existing translations matching. requireConnection and listServerTemplates show a single message each, and I move them to tell as well, so that every plain message is produced in one way.

Tests should pin the conversation rather than the helpers, which are local to this file. Useful cases are that a declined question leads to no progress window, no server call and no further message; that each question offers the right default button; that a failed deletion shows a Warning while a failed list upload shows Information; and that an upload makes the server folder before the window opens. For downloadSharedList, a merge that skips lines should still give one closing message containing the note.

@@ -2,8 +2,10 @@
  * Moves templates and the two shared lists between the data folder and the server's "templates"
  * folder. Downloads and uploads run inside withProgress, which shows the progress window only for
  * the length of the transfer. Uploads go through PutComplete. Template names are checked by
- * templateNameProblem before any question is asked. The two SharedList values are built once, on
- * first use, and hold every path and message text for their list.
+ * templateNameProblem before any question is asked. The order "ask, work, report" is written once,
+ * in runExchange; each routine describes its question and its two results as an Exchange and
+ * passes the work. The two SharedList values are built once, on first use, and hold every path and
+ * message text for their list.
  */
 #include "core/transfer/template_exchange.h"
 
@@ -34,6 +36,57 @@
 // Joins a name onto the relative server folder: "a.dot" becomes "templates/a.dot".
 QString serverPath(const QString& name) {
     return serverFolder + u'/' + name;
+}
+
+// A message box that only tells the user something.
+struct Notice {
+    QString title;
+    QString text;
+    MessageIcon icon;
+};
+
+// A message box answered with Yes or No. A dismissed box counts as the default answer.
+struct Question {
+    QString title;
+    QString text;
+    MessageButton defaultAnswer;
+};
+
+// All that the user is asked and told around one piece of work on the server.
+struct Exchange {
+    Question question;
+    Notice succeeded;
+    Notice failed;
+};
+
+void tell(UserInterface& ui, const Notice& notice) {
+    ui.showMessage(notice.title, notice.text, notice.icon);
+}
+
+bool confirmed(UserInterface& ui, const Question& question) {
+    return ui.showMessage(question.title, question.text, MessageIcon::Question, Yes | No,
+                          question.defaultAnswer) == Yes;
+}
+
+// Asks, does the work after a Yes only, and reports its result. The work opens the progress window
+// itself where it wants one: a deletion has none, and an upload makes the server folder first.
+template <typename Work>
+bool runExchange(UserInterface& ui, const Exchange& exchange, Work work) {
+    if (!confirmed(ui, exchange.question))
+        return false;
+    const bool done = work();
+    tell(ui, done ? exchange.succeeded : exchange.failed);
+    return done;
+}
+
+// The shared lists ask and report under the product's name, with Yes as the default answer and
+// the Information icon for success and failure alike.
+Question sharedListQuestion(const QString& text) {
+    return {ShortProductName, text, Yes};
+}
+
+Notice sharedListNotice(const QString& text) {
+    return {ShortProductName, text, MessageIcon::Information};
 }
 
 // The progress window around one transfer.
@@ -55,8 +108,17 @@
 bool nameAccepted(UserInterface& ui, const QString& name) {
     const QString problem = templateNameProblem(name);
     if (!problem.isEmpty())
-        ui.showMessage(ShortProductName, problem, MessageIcon::Warning);
+        tell(ui, {ShortProductName, problem, MessageIcon::Warning});
     return problem.isEmpty();
+}
+
+// The templates dialog's selection: an empty name stands for no selection, any other must be an
+// acceptable name. The user has been told why when this gives false.
+bool selectionAccepted(UserInterface& ui, const QString& name) {
+    if (!name.isEmpty())
+        return nameAccepted(ui, name);
+    tell(ui, {ShortProductName, tr("No files have been selected."), MessageIcon::Information});
+    return false;
 }
 
 // Every question and result message is filled in from the two wordings. "physician list" gives "Do
@@ -99,10 +161,10 @@
 bool requireConnection(ConnectionContext& context) {
     if (context.facade.FtpIsConnected())
         return true;
-    context.ui.showMessage(ShortProductName,
-                           tr("You must be connected to the FTP site in order to use this "
-                              "function."),
-                           MessageIcon::Information);
+    tell(context.ui, {ShortProductName,
+                      tr("You must be connected to the FTP site in order to use this "
+                         "function."),
+                      MessageIcon::Information});
     return false;
 }
 
@@ -115,82 +177,65 @@
     context.facade.FtpListFolder(serverFolder);
     if (!offered.isEmpty())
         return true;
-    context.ui.showMessage(tr("Import Templates"), tr("No templates were found."),
-                           MessageIcon::Information);
+    tell(context.ui, {tr("Import Templates"), tr("No templates were found."),
+                      MessageIcon::Information});
     return false;
 }
 
 bool downloadServerTemplate(ConnectionContext& context, const QString& name) {
     UserInterface& ui = context.ui;
+    // No selection or an unacceptable name shows its message and ends here, with no question.
+    if (!selectionAccepted(ui, name))
+        return false;
     const QString title = tr("Download Files");
-    // An empty name stands for no selection in the dialog.
-    if (name.isEmpty()) {
-        ui.showMessage(ShortProductName, tr("No files have been selected."),
-                       MessageIcon::Information);
-        return false;
-    }
-    // An unacceptable name shows its warning and ends here, with no question. No is the default
-    // answer.
-    if (!nameAccepted(ui, name) ||
-        ui.showMessage(title, tr("Do you wish to download the selected file from the FTP site?"),
-                       MessageIcon::Question, Yes | No, No) != Yes)
-        return false;
+    const Exchange exchange{
+        {title, tr("Do you wish to download the selected file from the FTP site?"), No},
+        {title, name + tr(" was downloaded."), MessageIcon::Information},
+        {tr("Error Downloading"), tr("Unable to download") + name, MessageIcon::Warning}};
     // The download goes straight into the local templates folder under the server's name,
     // replacing any file there.
-    const bool done = withProgress(ui, tr("FileName:  ") + name, [&] {
-        return context.facade.FtpGetFile(serverPath(name),
-                                         QDir(templatesFolder(context.dataFolder)).filePath(name));
+    return runExchange(ui, exchange, [&] {
+        return withProgress(ui, tr("FileName:  ") + name, [&] {
+            return context.facade.FtpGetFile(
+                serverPath(name), QDir(templatesFolder(context.dataFolder)).filePath(name));
+        });
     });
-    if (done)
-        ui.showMessage(title, name + tr(" was downloaded."), MessageIcon::Information);
-    else
-        ui.showMessage(tr("Error Downloading"), tr("Unable to download") + name,
-                       MessageIcon::Warning);
-    return done;
 }
 
 bool deleteServerTemplate(ConnectionContext& context, const QString& name) {
     UserInterface& ui = context.ui;
+    if (!selectionAccepted(ui, name))
+        return false;
     const QString title = tr("Delete Files");
-    if (name.isEmpty()) {
-        ui.showMessage(ShortProductName, tr("No files have been selected."),
-                       MessageIcon::Information);
-        return false;
-    }
-    if (!nameAccepted(ui, name) ||
-        ui.showMessage(title,
-                       tr("Do you wish to permanently delete ") + name + tr(" from the FTP site?"),
-                       MessageIcon::Question, Yes | No, No) != Yes)
-        return false;
-    // Deletion has no progress window; its result decides which message is shown.
-    const bool deleted = context.facade.FtpDelete(serverPath(name));
-    if (deleted)
-        ui.showMessage(title, tr("Template was deleted."), MessageIcon::Information);
-    else
-        ui.showMessage(title, tr("Unable to delete template."), MessageIcon::Warning);
-    return deleted;
+    const Exchange exchange{
+        {title, tr("Do you wish to permanently delete ") + name + tr(" from the FTP site?"), No},
+        {title, tr("Template was deleted."), MessageIcon::Information},
+        {title, tr("Unable to delete template."), MessageIcon::Warning}};
+    // Deletion has no progress window.
+    return runExchange(ui, exchange, [&] { return context.facade.FtpDelete(serverPath(name)); });
 }
 
 bool uploadTemplate(ConnectionContext& context, const QString& name) {
     UserInterface& ui = context.ui;
-    // The question's opening quote is never closed; the text is the service's own.
-    if (!nameAccepted(ui, name) ||
-        ui.showMessage(ShortProductName,
-                       tr("Do you wish to upload \"") + name + tr(" for others to share?"),
-                       MessageIcon::Question, Yes | No, Yes) != Yes)
-        return false;
-    // The folder is made before the put, in case it is missing on the server.
-    context.facade.FtpMakeDir(serverFolder);
-    const bool done = withProgress(ui, tr("FileName:  ") + name, [&] {
-        return PutComplete(context.facade, context.dataFolder,
-                           QDir(templatesFolder(context.dataFolder)).filePath(name),
-                           serverPath(name));
+    if (!nameAccepted(ui, name))
+        return false;
+    const QString title = tr("Export Templates");
+    // The question's opening quote is never closed; the text is the service's own. Success and
+    // failure are both shown with the Information icon.
+    const Exchange exchange{
+        {ShortProductName, tr("Do you wish to upload \"") + name + tr(" for others to share?"),
+         Yes},
+        {title, tr("Template successfully uploaded."), MessageIcon::Information},
+        {title, tr("Unable to upload template."), MessageIcon::Information}};
+    return runExchange(ui, exchange, [&] {
+        // The folder is made before the put, in case it is missing on the server.
+        context.facade.FtpMakeDir(serverFolder);
+        return withProgress(ui, tr("FileName:  ") + name, [&] {
+            return PutComplete(context.facade, context.dataFolder,
+                               QDir(templatesFolder(context.dataFolder)).filePath(name),
+                               serverPath(name));
+        });
     });
-    // Success and failure are both shown with the Information icon.
-    ui.showMessage(tr("Export Templates"),
-                   done ? tr("Template successfully uploaded.") : tr("Unable to upload template."),
-                   MessageIcon::Information);
-    return done;
 }
 
 const SharedList& sharedPhysicianList() {
@@ -213,8 +258,8 @@
                         const std::function<ListMerge(const QString& copyPath)>& merge) {
     UserInterface& ui = context.ui;
     // Ends here without a connection or without a Yes. Yes is the default button.
-    if (!requireConnection(context) || ui.showMessage(ShortProductName, list.downloadQuestion,
-                                                      MessageIcon::Question, Yes | No, Yes) != Yes)
+    // The success text depends on the merge, so this routine asks and reports without runExchange.
+    if (!requireConnection(context) || !confirmed(ui, sharedListQuestion(list.downloadQuestion)))
         return false;
     const QString copy = QDir(context.dataFolder).filePath(list.temporaryName);
     const bool downloaded = withProgress(ui, list.progressLabel, [&] {
@@ -228,7 +273,7 @@
     // A failed download gives a default ListMerge whose merged is false, so it takes the same path
     // as a copy that is not a list.
     if (!outcome.merged) {
-        ui.showMessage(ShortProductName, list.notDownloaded, MessageIcon::Information);
+        tell(ui, sharedListNotice(list.notDownloaded));
         return false;
     }
     QString message = list.downloaded;
@@ -240,25 +285,25 @@
         if (context.log)
             context.log(skipped);
     }
-    ui.showMessage(ShortProductName, message, MessageIcon::Information);
+    tell(ui, sharedListNotice(message));
     return true;
 }
 
 bool uploadSharedList(ConnectionContext& context, const SharedList& list) {
     UserInterface& ui = context.ui;
-    if (!requireConnection(context) || ui.showMessage(ShortProductName, list.uploadQuestion,
-                                                      MessageIcon::Question, Yes | No, Yes) != Yes)
-        return false;
-    context.facade.FtpMakeDir(serverFolder);
-    const QString local = QDir(context.dataFolder).filePath(list.fileName);
-    const bool done = withProgress(ui, list.progressLabel, [&] {
-        // A missing local file fails inside the progress window, without any put.
-        return QFileInfo(local).isFile() &&
-               PutComplete(context.facade, context.dataFolder, local, serverPath(list.fileName));
+    if (!requireConnection(context))
+        return false;
+    const Exchange exchange{sharedListQuestion(list.uploadQuestion),
+                            sharedListNotice(list.uploaded), sharedListNotice(list.notUploaded)};
+    return runExchange(ui, exchange, [&] {
+        context.facade.FtpMakeDir(serverFolder);
+        const QString local = QDir(context.dataFolder).filePath(list.fileName);
+        return withProgress(ui, list.progressLabel, [&] {
+            // A missing local file fails inside the progress window, without any put.
+            return QFileInfo(local).isFile() && PutComplete(context.facade, context.dataFolder,
+                                                            local, serverPath(list.fileName));
+        });
     });
-    ui.showMessage(ShortProductName, done ? list.uploaded : list.notUploaded,
-                   MessageIcon::Information);
-    return done;
 }
 
 } // namespace pv
